The WxText tests leave gaps where a decoding mistake would pass unnoticed. They reject clearly ill-formed UTF-8, but they do not try the valid characters right beside the forbidden ranges, nor a whole character directly after a cut sequence. They also do not convert a part of a longer text whose next bytes would complete the cut character. For paths, none mixes UTF-8 and non-UTF-8 names or ends in a slash. Please cover these inputs, so that a wrong limit or a read past the end of the given text fails a test. The program's behaviour stays as it is.

The table drives FromWx(ToWx(c.bytes)) and compares the result with c.shown, so it pins down which bytes survive and how many U+FFFD characters replace the rest. Its ill-formed rows include "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80", each expected as one replacement character per byte. These rows show that something is refused, but not where the refusal has to begin. The well-formed rows near the top are an empty text, a street name, a text with a null character and an emoji, and all of them lie far from any limit.

That leaves room for a wrong bound in both directions. A decoder that refuses every sequence starting with \xF4 gives four replacement characters for "\xF4\x90\x80\x80", which is what the table wants. It would also destroy "\xF4\x8F\xBF\xBF", which is U+10FFFF and valid, and no present row there would notice. With the new rows, that text has to come back unchanged. The same holds for "\xED\x9F\xBF" and "\xEE\x80\x80", the neighbours of the surrogates, and for the smallest characters of two, three and four bytes. I also put "\xEF\xBF\xBD" among them, because a replacement character that is already in the text is ordinary text and must pass through once.

On the other side I want the values one step outside. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms, "\xED\xBF\xBF" is the last encoded surrogate, and \xF5 is the first lead byte above the Unicode range. The comment on ToWx promises one U+FFFD for each maximal ill-formed subsequence. In each of these the second byte cannot follow the first, or the first byte is never valid, so every byte counts separately. The expected results are therefore two, three or four replacement characters, according to the length.

Cut sequences need one more look. The comment in the table says that such a sequence counts once, whether the text ends or another byte follows. The interesting following byte is the lead of a good character, because a decoder that resumes one byte too late swallows it. "\xE2\x82\xE2\x82\xAC" has to show one replacement character and then the euro sign, and "\xC3\xC3\x9F" one replacement character and then the sharp s. A null character after a cut sequence must likewise be kept, as it is in "a\0b"s.

The table has a second limit: its bytes member is a std::string, so a null terminator always stands behind the last byte. ToWx takes a std::string_view, which gives no such guarantee. If I take the first two bytes of "a\xE2\x82\xAC" "b" as a view, the right answer is "a" and one replacement character, although \x82\xAC lie next in memory. Code that trusts the lead byte's length, and not the view's, could return the euro sign there, and a std::string holding only the cut bytes would not reveal it. This does not fit the table, so I give it a test of its own. That test cuts a two-byte, a three-byte and a four-byte character at each inner position, and also checks the view that ends just before the character and the one that ends just after it.

For paths, the present list has names in UTF-8 and names that are not, but each entry is one or the other. The header says that wxConvFileName keeps bytes that are not UTF-8 as private-use characters, so a folder in UTF-8 holding a file named in another character set should survive as well. A conversion that picks one encoding for the whole path would fail there. I also add a sequence of two bytes cut in the middle of a name, and a folder with its closing slash. The existing loop probably needs no change for these entries, since it already works on whatever bytes it is given.

I considered checking the fallback to UTF-8 for text that the file name conversion cannot take. Which text that is depends on the toolkit's conversion, so I would be guessing at an input, and I leave it alone. Every expectation here follows from the header's comments or from the definition of well-formed UTF-8. The only other need is the <string_view> include, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <wx/strconv.h>
 
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -31,6 +32,11 @@
              Case{"Hauptstra\xC3\x9F" "e 12", "Hauptstra\xC3\x9F" "e 12"},
              Case{"a\0b"s, "a\0b"s},
              Case{"mail \xF0\x9F\x93\xAE ok", "mail \xF0\x9F\x93\xAE ok"},
+             // Well-formed characters next to the forbidden ranges, and a U+FFFD of the text's own.
+             Case{"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+             Case{"\xE0\xA0\x80 \xEF\xBF\xBD", "\xE0\xA0\x80 \xEF\xBF\xBD"},
+             Case{"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+             Case{"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
              Case{"/lists/M\xFCller.csv", "/lists/M" + r + "ller.csv"},
              Case{"\xE4\xF6\xFC", r + r + r},
              // A sequence cut short counts once, whether the text ends or another byte follows.
@@ -42,16 +48,43 @@
              Case{"\xED\xA0\x80", r + r + r},
              Case{"\xF4\x90\x80\x80", r + r + r + r},
              Case{"\xBF\xF8.", r + r + "."},
+             // The largest overlong forms, the last surrogate and the first lead byte too high.
+             Case{"\xC1\xBF", r + r},
+             Case{"\xE0\x9F\xBF", r + r + r},
+             Case{"\xF0\x8F\xBF\xBF", r + r + r + r},
+             Case{"\xED\xBF\xBF", r + r + r},
+             Case{"\xF5\x80\x80\x80", r + r + r + r},
+             // What follows a cut sequence is kept, be it a whole character or a null character.
+             Case{"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+             Case{"\xC3\xC3\x9F", r + "\xC3\x9F"},
+             Case{"\xF0\x9F\0b"s, r + "\0b"s},
          }) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(FromWx(ToWx(c.bytes)), c.shown);
     }
 }
 
+TEST(WxText, PartOfALongerTextIsReadOnlyToItsOwnEnd) {
+    const std::string r = kReplacement;
+    for (const std::string& whole : {"\xC3\x9F"s, "\xE2\x82\xAC"s, "\xF0\x9F\x93\xAE"s}) {
+        SCOPED_TRACE(testing::PrintToString(whole));
+        const std::string text = "a" + whole + "b";
+        const std::string_view view = text;
+        EXPECT_EQ(FromWx(ToWx(view.substr(0, 1))), "a");
+        // The bytes that would complete the character lie right behind the part, but outside it.
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            EXPECT_EQ(FromWx(ToWx(view.substr(0, 1 + kept))), "a" + r) << kept << " bytes kept";
+        }
+        EXPECT_EQ(FromWx(ToWx(view.substr(0, 1 + whole.size()))), "a" + whole);
+    }
+}
+
 TEST(WxText, PathTheToolkitDecodedComesBackAsTheFileSystemsBytes) {
     for (const std::string& bytes : {"/home/anna/lists/customers.csv"s, "/home/anna/M\xC3\xBCller.csv"s,
                                      "/home/anna/M\xFCller.csv"s, "/home/\xE4\xF6\xFC/Stra\xDF" "e list.txt"s,
-                                     "/tmp/cut\xC3"s}) {
+                                     "/tmp/cut\xC3"s, "/tmp/cut\xE2\x82.csv"s,
+                                     // Both encodings in one path, and a folder with its slash.
+                                     "/home/M\xC3\xBCller/M\xFCller.csv"s, "/home/anna/M\xFCller/"s}) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         const wxString given = AsToolkitGivesIt(bytes);
         ASSERT_FALSE(given.empty());
